The "Detect" tempo tests leave much of the detector's behaviour unchecked. The block-size test runs at a single host rate and samples only some of the onset history. The silent-mix test compares little beyond the onsets. Attack and release are not checked against a detected tempo other than 120.

I want these tests to compare the plug-in's tracker thoroughly with one fed the same mix directly, including at other common host rates and after a processing reset that follows real audio. They should also confirm that both times follow the detected tempo. A regression there would otherwise change renders unnoticed.

The block-size test builds a mono mix of the drums, feeds it to a reference tracker in one go, and then plays the same drums through the plug-in in three patterns of block sizes. At the end it compares tempo, beat period, last score and beat countdown, and walks through the onset history. The idea is sound, because the reference is computed independently of any host block. The weakness is in how little is compared and under how few conditions.

The onset loop advances with `k += 7`, so it looks at indices 0, 7, 14 and so on. With the analysis history of 65536 samples and a hop of 64, the history probably holds 1024 onsets, of which the loop reads 147. A wrong onset at index 5 is not compared directly and only shows if it also disturbs one of the scalar values. Comparing the whole history costs almost nothing next to rendering eight seconds of audio, so there is no reason to keep the stride.

Two scalar values that the tracker exposes are missing from the comparison: `ForecastCountdown` and `IsEstimatePending`. The plug-in's tracker spreads its tempo estimate over several hops, so a tracker that is one stage out of step can still hold the right tempo for a while. Comparing both values catches a shift in timing before it becomes a shift in tempo.

The silent-mix test has a related gap. It compares every onset and the rounded tempo, but not the beat period, the score or either countdown. It should make the same comparison as the drum test, since both claim that the plug-in's tracker heard exactly what the reference heard. That argues for one shared helper, `ExpectDetected`, instead of two lists of checks that can drift apart.

The larger gap is that this file's times are tied to the detected tempo, and the checks for "Detect" barely touch them. The reset test expects `AttackMs` to be 500 at 120 BPM, but the drum test stops at `CurrentTempo` and the "Tempo" parameter. If the plug-in published a detected tempo and forgot to recompute attack and release, the drum test would still pass. So `ExpectDetected` also expects both times to be one quarter note of the reference's rounded tempo.

Take the drums at 132 BPM. If the tracker rounds to 132, a quarter note is 60000 / 132, about 454.545 ms. With stale times left at 500 ms, the present checks accept the result because they never read `AttackMs` in that test. The new check compares 500 with about 454.545 under a tolerance of 1e-9 and fails. I derive the expected value from the reference's tempo and not from a fixed 132, because the test itself allows the reference to lie within 1 BPM of that.

The render test gives a second, fixed example. It sets `kAttack` to 5, which is "1/32", and already requires the last tempo to be 117. A quarter note at that tempo is about 512.821 ms, and a thirty-second note is an eighth of it, about 64.103 ms. Under the present lines neither value is read. The new lines expect 64.103 ms for attack and 512.821 ms for release, which stays at its default quarter note. This also covers a division other than the default while "Detect" is active.

Host rate is the next condition to widen. The block-size test fixes 48000 Hz, yet the plug-in converts every host rate to one analysis rate before the tracker hears it, and that conversion takes a different path depending on the input rate. I add 44100, 88200, 96000 and 192000 Hz, each with uneven block sizes. Four seconds of drums per rate is enough, because the assertion is equality with a reference at the same rate, not convergence.

For those rates I deliberately do not assert a detected BPM. The drum pattern's noise is generated per sample, so the audio differs between rates, and I have no basis for claiming an accuracy at each of them. Equality alone could pass emptily if both sides heard nothing, so the test also requires the reference's last score to differ from that of a tracker fed the same length of silence. The existing 48000 Hz test keeps its check against 132 BPM.

The reset case matters because the plug-in makes its tracker and converter once and only clears them in a processing reset. Anything left over would leak from one playback into the next: a partly filled hop, the converter's filter history or a pending estimate. The new test plays three seconds at 90 BPM, resets, and compares at once with a brand-new tracker. It then plays drums at 132 BPM and compares with a tracker that heard only those. One case keeps the rate and two change it, since changing the rate also sets up the converter again.

I considered checking the reset only by its tempo, as the existing assertion of 120 does, but that is too weak. A tracker can report 120 with old onsets still in its history, and the damage appears seconds later. Comparing the full history immediately after the reset pinpoints the fault, and comparing again after new audio covers state that the accessors do not expose. The existing reset test also gains the direct comparison with a new tracker, beside its check of the hop length.

To support this without copying setup code, the anonymous namespace gains a few helpers. `DrumBuffers` fills the main channels with the right one at half level, and `TrackerHearingMix` averages those same buffers, so the reference and the plug-in start from the same samples. `MakeDetectingPlugin` keeps the settings of the block-size test, including the input gain of -20 dB that proves the mix is taken before the gain. `ProcessInBlocks` replaces the two hand-written block loops and returns the tempo after each block, which the render test needs.

The comparisons stay exact where they are exact today. The converter and the tracker are meant to depend only on the samples and not on how they are split, so a tolerance on onsets or scores would hide precisely the faults these tests look for. Only the times use 1e-9, because my expected value may be computed in a different order of operations from the plug-in's. That is the tolerance the note-division test probably needs for the same reason.

Failures inside loops need context, so the new tests add a `SCOPED_TRACE` with the host rate. The ASSERT macros in `ExpectDetected` return from the helper only, which is acceptable, since nothing after each call dereferences something that the failed assertion was guarding. The existing block patterns and numbers stay as they are, and the checks that the helper takes over are all repeated in it in the same or a stricter form. The file also includes the standard headers for the algorithms and containers that the helpers use.

@@ -1,8 +1,11 @@
 // Attack and release as note divisions of the host's, the typed or the detected tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "AnalysisResampler.h"
 #include "BeatTracker.h"
@@ -26,6 +29,65 @@
   std::vector<double> analysis(static_cast<size_t>(AnalysisResampler::MaxOutput(static_cast<int>(mono.size()), BeatTracker::kAnalysisRate)));
   tracker->PushAudio(analysis.data(), input.Process(mono.data(), static_cast<int>(mono.size()), analysis.data()));
   return tracker;
+}
+
+// The drums on both main channels, the right one at half the level.
+Buffers DrumBuffers(const std::vector<double>& drums) {
+  Buffers b(static_cast<int>(drums.size()));
+  for (size_t i = 0; i < drums.size(); ++i) {
+    b.in[0][i] = drums[i];
+    b.in[1][i] = 0.5 * drums[i];
+  }
+  return b;
+}
+
+// The same for the mono mix of the main channels.
+std::unique_ptr<BeatTracker> TrackerHearingMix(const Buffers& b, int sampleRate) {
+  std::vector<double> mix(b.in[0].size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = (b.in[0][i] + b.in[1][i]) / 2.0;
+  return TrackerHearing(mix, sampleRate);
+}
+
+// A plug-in in "Detect" mode, just reset, with attack and release at their default "1/4".
+std::unique_ptr<TarvicOrvantis> MakeDetectingPlugin(int sampleRate, int maxBlock) {
+  auto p = MakePlugin(sampleRate, maxBlock);
+  SetParam(*p, kTempoMode, kTempoModeDetect);
+  SetParam(*p, kOversample, 0);
+  SetParam(*p, kInputGain, -20.0); // the mix is taken before the input gain
+  p->SetupProcessing(sampleRate, maxBlock);
+  return p;
+}
+
+// Runs the whole buffers in blocks of the given sizes, over and over; the tempo after each.
+std::vector<int> ProcessInBlocks(TarvicOrvantis& p, Buffers& b, const std::vector<int>& sizes) {
+  std::vector<int> tempos;
+  for (int start = 0; start < b.Frames();) {
+    const int n = std::min(sizes[tempos.size() % sizes.size()], b.Frames() - start);
+    Process(p, b, start, n);
+    tempos.push_back(p.CurrentTempo());
+    start += n;
+  }
+  return tempos;
+}
+
+// The plug-in's tracker is where `reference` is, and the tempo, its parameter and the two
+// times ("1/4" each) follow it.
+void ExpectDetected(TarvicOrvantis& p, const BeatTracker& reference) {
+  ASSERT_NE(p.mBeatTracker, nullptr);
+  const BeatTracker& t = *p.mBeatTracker;
+  EXPECT_EQ(t.CurrentTempo(), reference.CurrentTempo());
+  EXPECT_EQ(t.BeatPeriod(), reference.BeatPeriod());
+  EXPECT_EQ(t.LastScore(), reference.LastScore());
+  EXPECT_EQ(t.BeatCountdown(), reference.BeatCountdown());
+  EXPECT_EQ(t.ForecastCountdown(), reference.ForecastCountdown());
+  EXPECT_EQ(t.IsEstimatePending(), reference.IsEstimatePending());
+  const int tempo = static_cast<int>(std::round(reference.CurrentTempo()));
+  EXPECT_EQ(p.CurrentTempo(), tempo);
+  EXPECT_EQ(p.GetParam(kTempo)->Value(), static_cast<double>(tempo));
+  EXPECT_NEAR(p.AttackMs(), 60000.0 / tempo, 1e-9);
+  EXPECT_NEAR(p.ReleaseMs(), 60000.0 / tempo, 1e-9);
+  ASSERT_EQ(t.OnsetBufferLength(), reference.OnsetBufferLength());
+  for (int k = 0; k < t.OnsetBufferLength(); ++k) ASSERT_EQ(t.OnsetAt(k), reference.OnsetAt(k)) << k;
 }
 
 } // namespace
@@ -156,6 +218,7 @@
   EXPECT_EQ(p->AttackMs(), 500.0);
   ASSERT_NE(p->mBeatTracker, nullptr);
   EXPECT_EQ(p->mBeatTracker->HopLength(), BeatTracker::kAnalysisHop);
+  ExpectDetected(*p, *BeatTracker::CreateForAnalysis());
 }
 
 TEST(TempoSync, DetectHoldsOneHundredTwentyAtRatesTheConverterCannotTake) {
@@ -178,39 +241,52 @@
 TEST(TempoSync, BeatTrackerHearsEveryHopWhateverTheBlockSizes) {
   const int sampleRate = 48000;
   const std::vector<double> drums = tempotest::DrumPattern(132.0, sampleRate, 8.0);
-  std::vector<double> mix(drums.size());
-  for (size_t i = 0; i < drums.size(); ++i) mix[i] = (drums[i] + 0.5 * drums[i]) / 2.0;
-  const auto reference = TrackerHearing(mix, sampleRate);
-
-  const int sizes[][6] = {{512, 512, 512, 512, 512, 512}, {512, 100, 1, 333, 256, 77}, {2, 1, 32, 4096, 64, 3}};
-  for (const auto& pattern : sizes) {
-    auto p = MakePlugin(sampleRate, 4096);
-    SetParam(*p, kTempoMode, kTempoModeDetect);
-    SetParam(*p, kOversample, 0);
-    SetParam(*p, kInputGain, -20.0); // the mix is taken before the input gain
-    p->SetupProcessing(sampleRate, 4096);
-    Buffers b(static_cast<int>(drums.size()));
-    for (size_t i = 0; i < drums.size(); ++i) {
-      b.in[0][i] = drums[i];
-      b.in[1][i] = 0.5 * drums[i];
-    }
-    for (int start = 0, k = 0; start < b.Frames(); ++k) {
-      const int n = std::min(pattern[k % 6], b.Frames() - start);
-      Process(*p, b, start, n);
-      start += n;
-    }
-    ASSERT_NE(p->mBeatTracker, nullptr);
-    const BeatTracker& t = *p->mBeatTracker;
-    EXPECT_EQ(t.CurrentTempo(), reference->CurrentTempo());
-    EXPECT_EQ(t.BeatPeriod(), reference->BeatPeriod());
-    EXPECT_EQ(t.LastScore(), reference->LastScore());
-    EXPECT_EQ(t.BeatCountdown(), reference->BeatCountdown());
-    for (int k = 0; k < t.OnsetBufferLength(); k += 7) ASSERT_EQ(t.OnsetAt(k), reference->OnsetAt(k)) << k;
-    EXPECT_EQ(p->CurrentTempo(), static_cast<int>(std::round(reference->CurrentTempo())));
-    EXPECT_EQ(p->GetParam(kTempo)->Value(), static_cast<double>(p->CurrentTempo()));
+  Buffers b = DrumBuffers(drums);
+  const auto reference = TrackerHearingMix(b, sampleRate);
+
+  const std::vector<int> patterns[] = {
+      {512, 512, 512, 512, 512, 512}, {512, 100, 1, 333, 256, 77}, {2, 1, 32, 4096, 64, 3}};
+  for (const auto& sizes : patterns) {
+    auto p = MakeDetectingPlugin(sampleRate, 4096);
+    ProcessInBlocks(*p, b, sizes);
+    ExpectDetected(*p, *reference);
   }
   // The drums are at 132 BPM; a working tracker has moved off its starting 120.
   EXPECT_NEAR(reference->CurrentTempo(), 132.0, 1.0);
+}
+
+// The same at other host rates, each converted to the tracker's own rate.
+TEST(TempoSync, BeatTrackerHearsTheMixAtOtherHostRates) {
+  for (const int sampleRate : {44100, 88200, 96000, 192000}) {
+    SCOPED_TRACE(testing::Message() << "host rate " << sampleRate);
+    Buffers b = DrumBuffers(tempotest::DrumPattern(132.0, sampleRate, 4.0));
+    const auto reference = TrackerHearingMix(b, sampleRate);
+    auto p = MakeDetectingPlugin(sampleRate, 512);
+    ProcessInBlocks(*p, b, {512, 100, 1, 333, 64});
+    ExpectDetected(*p, *reference);
+    // Equal, and not because neither heard the drums.
+    const auto silent = TrackerHearing(std::vector<double>(b.in[0].size(), 0.0), sampleRate);
+    EXPECT_NE(reference->LastScore(), silent->LastScore());
+  }
+}
+
+// A processing reset clears the converter and the tracker: nothing heard before it, at the
+// same or another host rate, shows in what is detected after it.
+TEST(TempoSync, AResetForgetsTheAudioHeardBefore) {
+  struct { int rateBefore; int rateAfter; } cases[] = {{48000, 48000}, {48000, 96000}, {96000, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host rate " << c.rateBefore << " then " << c.rateAfter);
+    auto p = MakeDetectingPlugin(c.rateBefore, 512);
+    Buffers before = DrumBuffers(tempotest::DrumPattern(90.0, c.rateBefore, 3.0));
+    ProcessInBlocks(*p, before, {512, 333, 64});
+
+    p->SetupProcessing(c.rateAfter, 512);
+    ExpectDetected(*p, *BeatTracker::CreateForAnalysis());
+
+    Buffers after = DrumBuffers(tempotest::DrumPattern(132.0, c.rateAfter, 4.0));
+    ProcessInBlocks(*p, after, {512, 100, 1});
+    ExpectDetected(*p, *TrackerHearingMix(after, c.rateAfter));
+  }
 }
 
 TEST(TempoSync, NoConnectedOutputMeansASilentMix) {
@@ -224,9 +300,7 @@
   ProcessAll(*p, b, 512);
   // The tracker heard silence, hop after hop.
   const auto silent = TrackerHearing(std::vector<double>(drums.size(), 0.0), 48000);
-  ASSERT_NE(p->mBeatTracker, nullptr);
-  for (int k = 0; k < silent->OnsetBufferLength(); ++k) ASSERT_EQ(p->mBeatTracker->OnsetAt(k), silent->OnsetAt(k)) << k;
-  EXPECT_EQ(p->CurrentTempo(), static_cast<int>(std::round(silent->CurrentTempo())));
+  ExpectDetected(*p, *silent);
 }
 
 // "Detect" depends only on the audio: two renders of the same file are bit-identical, outputs
@@ -242,13 +316,10 @@
     Buffers b(static_cast<int>(drums.size()));
     b.in[0] = drums;
     b.in[1] = drums;
-    const int sizes[] = {512, 100, 1, 333, 64};
-    for (int start = 0, k = 0; start < b.Frames(); ++k) {
-      const int n = std::min(sizes[k % 5], b.Frames() - start);
-      Process(*p, b, start, n);
-      tempos.push_back(p->CurrentTempo());
-      start += n;
-    }
+    tempos = ProcessInBlocks(*p, b, {512, 100, 1, 333, 64});
+    // "1/32" and the default "1/4" at the detected 117 BPM.
+    EXPECT_NEAR(p->AttackMs(), 60000.0 / 117.0 / 8.0, 1e-9);
+    EXPECT_NEAR(p->ReleaseMs(), 60000.0 / 117.0, 1e-9);
     return b;
   };
   std::vector<int> firstTempos, secondTempos;
